The receipt dialog test covers only the case where the June visit is unchecked, so a single visit's fee is left in the total. A total that took just the last checked visit would pass. The December row is also never read from the list. Please cover the plain yearly receipt as well: choose last year, leave the visits checked, hear both return visits read with their dates and fees, and hear a total that is the sum of the two fees. The existing scenario must keep its checks, and the steps that lead to the list should not be written twice.

The present scenario opens the receipt dialog on the December visit, chooses last year with Alt+4, tabs to the list, moves down to the June visit and unchecks it with Space. After that it expects the total field to say 2500. The records behind it are two return visits, one on 2 June with a fee of 3000 and one on 31 December with a fee of 2500, so 2500 is the right answer for that case.

The weakness is that only one paid visit is left when the total is read. A total that really adds fees gives 2500, but so does a total that just keeps the fee of the last checked row. The check cannot tell these two apart, although adding up several visits is the main reason for a yearly receipt. It does show that unchecking takes the June fee out, and that remains worth keeping.

There is a second gap in the same place. The list is read only as far as the June row. Nothing shows that another Down reaches the December visit, or that this row is spoken with its own date and fee. A blind user depends on exactly that reading to decide which visits stay on the receipt.

Both gaps close with one more scenario, in which nothing is unchecked. It takes the same path to the list, presses Down twice and compares each spoken row, then presses Tab to the total. The first row must say 06/02 with 3000 and the second 12/31 with 2500, and the total must say 5500. With the faulty total described above, the program would say 2500 here, and the new check would fail.

I can derive 5500 from what the current scenario already expects. With June unchecked the total is 2500, which is the December fee alone, so the first visit's own row adds nothing. The June row is announced as チェックあり before Space is pressed, so it counts until then. Putting its 3000 back gives 5500. The December row follows June because the list starts on the first visit's row, the first Down reads June, and December is the only return visit left. The current lines also show that amounts are spoken without a thousands separator.

I considered extending the existing scenario by pressing Space a second time and reading the total again. That would need the wording for checking a row, which no present check establishes, and it would tie the plain sum to the toggling. If it failed, I would not know whether the sum or the second toggle was wrong. A scenario of its own leaves the rows as the dialog loads them and has one clear subject. The price is one more start of the server and the client, which I accept for a case this central.

The path to the list is long: the search, three steps down the tree, the menu keys, Alt+4 and ten Tabs. Copying it would leave two places to correct whenever the dialog gains a field. I therefore move it into two fixture methods, OpenReceiptDialog and ChooseLastYearAndTabToList. The split falls where the existing scenario needs it, because that scenario counts the spoken title after the dialog opens and before the period is chosen. That count and the half-second wait before it stay in the scenario itself.

For the search I use SearchEveryPatient, which the shared client fixture already offers. It presses F1 twice, waits for the trace of コマンド 32809, answers the box and waits for the spoken count. Those are the same steps, with the same checks, as the ones the scenario spells out now, so nothing is lost by calling it.

One detail matters when ASSERT checks move into a helper. A failing ASSERT leaves only the function it stands in, so a dialog that never opened would otherwise let the scenario go on typing keys into the wrong window. I wrap the call to OpenReceiptDialog in ASSERT_NO_FATAL_FAILURE in both scenarios, and the nested SearchEveryPatient call as well. A failure on the way still ends the scenario at that point, as it does today. ChooseLastYearAndTabToList only sends keys and holds no check, so it needs no such wrapper.

The fees now appear in the records, in the spoken rows and in the totals. Writing 5500 as a bare number would hide where it comes from, so I name the two fees kJuneFee and kDecemberFee and build the expected texts from them. The existing total becomes the December fee and the new one becomes the sum of both. Their values stay 3000 and 2500, so the records sent to the server are the same as before. std::tuple still deduces three int members from the constants, so the two elements of the loop's list keep one common type.

The spoken row has an unusual shape, with a leading space and two spaces after チェックあり. I put it into a single method, CheckedRow, which takes the month and day and the fee. For "06/02" and kJuneFee it yields the same text that the present comparison spells out, and for "12/31" and kDecemberFee it differs only in the date and the amount. Both scenarios keep an exact comparison of the last spoken line, so a stray extra announcement after the row still shows up as a failure.

What the tests should pin down is then complete for this purpose: one scenario where unchecking June leaves 2500, and one where both visits count and give 5500. The new scenario stops once the total is heard. Closing the dialog and leaving through the menu already belong to the first scenario, and the ClientProcess object kills a client that is still running when it goes out of scope. The opening comment speaks only of a visit being unchecked, so I widen it to cover visits that are kept.

@@ -1,7 +1,7 @@
 // The receipt print dialog in the real chart client against the real chart
 // server, the way a blind user reaches it: the patient tree is loaded with
 // F1 and walked to a return visit, the dialog opened from the menu, the
-// period chosen, a visit unchecked and the total read, all with keys; the
+// period chosen, visits kept or unchecked, the total read, all with keys; the
 // speech and the server's records are what is checked.
 #include "../../chart_db/tests/ChartDbFixture.h"
 #include "ClientProcessFixture.h"
@@ -16,6 +16,10 @@
 
 using namespace clienttest;
 using namespace std::chrono_literals;
+
+// The treatment fees of the two return visits.
+constexpr int kJuneFee = 3000;
+constexpr int kDecemberFee = 2500;
 
 class ReceiptProcess : public ClientProcessFixture {
  protected:
@@ -40,7 +44,7 @@
     CIniDovraData chart = chartdb::FirstVisit(m_patientId, year, 4, 1, "腰痛");
     int chartId = 0;
     ASSERT_EQ(CIniDovraRequest(socket).Add("青木一郎", chart, chartId), 0);
-    for (const auto& [month, day, fee] : {std::tuple{6, 2, 3000}, std::tuple{12, 31, 2500}}) {
+    for (const auto& [month, day, fee] : {std::tuple{6, 2, kJuneFee}, std::tuple{12, 31, kDecemberFee}}) {
       CDovraData visit = chartdb::Visit(m_patientId, chartId, year, month, day, fee);
       int id = 0;
       ASSERT_EQ(CDovraRequest(socket).Add("青木一郎", visit, id), 0) << month;
@@ -55,6 +59,34 @@
     return WaitFor([&] { return Spoken().size() > before; }, 10s);
   }
 
+  // Finds the patient, walks the tree to the December visit and opens the
+  // receipt dialog on it from the menu.
+  void OpenReceiptDialog(ClientProcess& client) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryPatient(client, "個人情報該当件数は1件です。"));
+    // The patient, the first-visit chart, then its latest visit.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TypeAndHear(client, "Down")) << "step " << i << ::testing::PrintToString(Spoken());
+    ASSERT_NE(Spoken().back().find("12月31日"), std::string::npos) << Spoken().back();
+    // 管理 > 印刷 > 各種発行書印刷.
+    client.Type("Alt+A");
+    client.Type("P");
+    client.Type("R");
+    ASSERT_TRUE(Traced("コマンド 32791")) << ::testing::PrintToString(ClientTrace());
+    ASSERT_TRUE(Said("発行書名の文字入力または選択　領収書")) << ::testing::PrintToString(Spoken());
+  }
+
+  // Alt+4: every visit of last year; the list is reloaded, the proviso
+  // changes, and the period fields are open. Then Tab through the six period
+  // fields, the proviso, the check box and the additional item to the list.
+  void ChooseLastYearAndTabToList(ClientProcess& client) {
+    client.Type("Alt+4");
+    for (int i = 0; i < 10; ++i) client.Type("Tab");
+  }
+
+  // What the list says on a checked visit of last year ("MM/DD").
+  std::string CheckedRow(const std::string& monthDay, int fee) const {
+    return " 診療日 " + m_lastYear + "/" + monthDay + " チェックあり  治療代 " + std::to_string(fee) + " 往診料 0 雑費 0";
+  }
+
   std::string m_lastYear;
   int m_patientId = 0;
 };
@@ -64,29 +96,11 @@
   AddRecords();
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected)) << ::testing::PrintToString(Spoken());
-  client->Type("F1");
-  client->Type("F1");
-  ASSERT_TRUE(Traced("コマンド 32809"));
-  client->AnswerBox();
-  ASSERT_TRUE(Said("個人情報該当件数は1件です。")) << ::testing::PrintToString(Spoken());
-  // The patient, the first-visit chart, then its latest visit.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TypeAndHear(*client, "Down")) << "step " << i << ::testing::PrintToString(Spoken());
-  ASSERT_NE(Spoken().back().find("12月31日"), std::string::npos) << Spoken().back();
-
-  // 管理 > 印刷 > 各種発行書印刷.
-  client->Type("Alt+A");
-  client->Type("P");
-  client->Type("R");
-  ASSERT_TRUE(Traced("コマンド 32791")) << ::testing::PrintToString(ClientTrace());
-  ASSERT_TRUE(Said("発行書名の文字入力または選択　領収書")) << ::testing::PrintToString(Spoken());
+  ASSERT_NO_FATAL_FAILURE(OpenReceiptDialog(*client));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(CountLines(Spoken(), "発行書名の文字入力または選択　領収書"), 1) << "the title speaks once";
-  // Alt+4: every visit of last year; the list is reloaded, the proviso
-  // changes, and the period fields are open.
-  client->Type("Alt+4");
-  // Tab through the six period fields, the proviso, the check box and the
-  // additional item to the list; each period field says its name once.
-  for (int i = 0; i < 10; ++i) client->Type("Tab");
+  // On the way to the list each period field says its name once.
+  ChooseLastYearAndTabToList(*client);
   const Texts afterTabs = Spoken();
   EXPECT_EQ(CountLines(afterTabs, "開始日の年のエディット " + m_lastYear), 1) << ::testing::PrintToString(afterTabs);
   EXPECT_EQ(CountLines(afterTabs, "終了日の日のエディット 31"), 1) << ::testing::PrintToString(afterTabs);
@@ -96,11 +110,11 @@
   // The list starts on the first visit's own row; Down reads the June
   // visit, Space unchecks it.
   ASSERT_TRUE(TypeAndHear(*client, "Down"));
-  EXPECT_EQ(Spoken().back(), " 診療日 " + m_lastYear + "/06/02 チェックあり  治療代 3000 往診料 0 雑費 0");
+  EXPECT_EQ(Spoken().back(), CheckedRow("06/02", kJuneFee));
   ASSERT_TRUE(TypeAndHear(*client, "Space"));
   ASSERT_TRUE(Said("チェックをはずしました")) << ::testing::PrintToString(Spoken());
   client->Type("Tab");
-  EXPECT_TRUE(Said("治療代の合計のエディット 2500")) << ::testing::PrintToString(Spoken());
+  EXPECT_TRUE(Said("治療代の合計のエディット " + std::to_string(kDecemberFee))) << ::testing::PrintToString(Spoken());
 
   client->Type("Escape");
   EXPECT_EQ(client->ExitFromMenu(20s), 0) << "the program still answers keys";
@@ -111,4 +125,22 @@
       << ::testing::PrintToString(ServerTrace());
 }
 
+TEST_F(ReceiptProcess, VisitsOfLastYearLeftCheckedAreReadAndAddedUp) {
+  StartServer();
+  AddRecords();
+  auto client = StartClient(m_port);
+  ASSERT_TRUE(Said(kConnected)) << ::testing::PrintToString(Spoken());
+  ASSERT_NO_FATAL_FAILURE(OpenReceiptDialog(*client));
+  ChooseLastYearAndTabToList(*client);
+
+  // From the first visit's own row down over both return visits.
+  ASSERT_TRUE(TypeAndHear(*client, "Down"));
+  EXPECT_EQ(Spoken().back(), CheckedRow("06/02", kJuneFee));
+  ASSERT_TRUE(TypeAndHear(*client, "Down"));
+  EXPECT_EQ(Spoken().back(), CheckedRow("12/31", kDecemberFee));
+  client->Type("Tab");
+  EXPECT_TRUE(Said("治療代の合計のエディット " + std::to_string(kJuneFee + kDecemberFee)))
+      << ::testing::PrintToString(Spoken());
+}
+
 }  // namespace
